The iterator tests never call advanceInFragment, although KvMP3FrameListIterator promises that a jump of n frames equals n calls of next(), and that a jump which would leave the fragment returns false and changes nothing. If the jump drifted from the single step, a caller would read the wrong records and these tests would still pass. Please cover jumps within a fragment, jumps starting on a pre-roll frame, jumps inside silence, and refused jumps at a seam, at the end of the document and in an empty document. No existing check should be dropped or loosened.

The header comment of this test file lists what it covers: pre-roll, records around fragment seams, silence, gains and stepping back. KvMP3FrameListIterator has one more way to move, advanceInFragment(n), and no test here calls it. Its contract is short but strict: the jump does what n calls of next() would do, and it returns false with nothing changed when it would leave the current fragment.

This matters because the iterator keeps a lot of state for each frame. It holds the source position, the step count, the flag for having entered a fragment, four record pointers, the gap and six boundary flags. A jump that updated the position but forgot the gap or lastOfFragment would hand its caller a context that belongs partly to another frame. Every test that walks with next() would still pass, so such a fault would go unnoticed.

Since the contract is phrased in terms of next(), the most direct test compares the two. I put two iterators on one document, let one jump and the other step the same number of times, and require that they agree. The alternative is a table of expected values for each landing frame. That would restate what next() is supposed to give and would need many rows, whereas the comparison covers every landing place with the same few lines.

The comparison goes into a helper, expectSameFrame, next to the fixture, because two tests need it. It takes non-const references, since enteredNewFragment() is not a const member. It compares record pointers and not record contents, which is stricter: two different frames could hold equal bytes, but they cannot share an address. This works because both iterators walk the same document, so their pointers lead into the same tables.

The helper leaves out fill, lead and tail. The context documents these as filled by the planner's layout step, so they are not something that next() promises to set, and comparing them would pin behaviour that nobody has specified. The gap is different, because the iterator is documented to compute it at every step, so it belongs in the comparison.

Silence needs separate treatment. A silent fragment has no source table, so the iterator builds synthetic source records inside itself. Two iterators on the same silent frame therefore have different sourceRecord addresses, and the helper would fail although both are right. For silence I use one iterator and check concrete values instead: the edit record, the one after it, a capacity of 68 and a gap of 68.

For ordinary frames I use a fragment of six frames starting at source frame 10, followed by a second fragment at frame 200. The test starts from each of the first five frames and tries each jump that stays inside, which gives fifteen pairs. For example, from the third frame, which is source frame 12, a jump of 3 must land on source frame 15 with steps() equal to 5 and lastOfFragment set. With the tests as they stand, no check looks at that result at all.

After each jump both iterators take one more next(), and the helper compares them again. This catches a jump that leaves a correct context but wrong internal bookkeeping, which would only show on the following step. When the jump lands on frame 15, that extra step crosses into the second fragment, so the seam is covered as well. The second fragment also guarantees that the extra step always succeeds.

Pre-roll is the case where an off-by-some error is most likely. A fragment of seven frames from source frame 3 is walked as frames 0 to 9 when pre-roll is on. From frame 0, a jump of 3 must land on frame 3, with firstOfFragment set, preRoll clear, steps() equal to 3 and enteredNewFragment() false. A limit computed from the fragment's seven frames alone would wrongly refuse a jump of 7, 8 or 9, so the loop runs n from 1 to 9.

The refused jump needs as much care as the successful one. In the pre-roll test a jump of 10 from frame 0 must return false, and the iterator must still equal one that has taken a single next(). In a document of three frames from 10 and two from 200, a jump of 3 from frame 10 must fail with sourcePosition() still 10, steps() still 0 and enteredNewFragment() still true. That last check is worth having, because an implementation could easily clear the flag before it looks at the bound.

The same test then makes the longest allowed jump, 2, and lands on frame 12 with steps() equal to 2 and the second fragment's first edit record as the next one. From there previous() must go back to frame 11 with steps() equal to 1. This shows that going back after a jump moves by one frame and not by the length of the jump.

The existing seam test is a good place for one more refusal. There the iterator stands on frame 109, the last frame of its fragment, and the test then takes ten more steps through the next one. Asking for a jump of 1 just before those steps must return false and leave the position at 109. The ten steps that follow then start from the same place as today, so the existing checks keep their meaning.

The empty document gets two checks beside the ones on currentFragment() and gain(): hasFrame() is false, and a jump of 1 is refused. With no current fragment there is nothing to jump within, so false is the only sensible answer. I do not test n equal to 0 or a negative n, because the contract does not say clearly whether such a call counts as a success.

All of this only adds checks, and each expected value follows from the declared contract or from what next() does on the same document. The one point I still have to check by running the tests is that the implementation counts pre-roll frames as part of the current fragment. It probably does, since the class describes them as the fragment's own margin frames. The header comment of the file should also mention jumps, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The MP3 frame iterator: pre-roll, records around fragment seams, silence,
-// gains and stepping back.
+// gains, stepping back and jumps inside a fragment.
 #include "KvDocumentTestSupport.h"
 #include "KvMP3FrameListIterator.h"
 #include "KvMp3FrameLayout.h"
@@ -19,6 +19,27 @@
 {
     const uint8_t *b = static_cast<const uint8_t *>(p);
     return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
+}
+
+// Expects both iterators, walking one document, to stand on the same frame with the same context.
+// Not for silence: its source records live inside each iterator, so their addresses differ.
+void expectSameFrame(KvMP3FrameListIterator &got, KvMP3FrameListIterator &want)
+{
+    const KvMp3FrameContext &g = got.context(), &w = want.context();
+    EXPECT_EQ(got.sourcePosition(), want.sourcePosition());
+    EXPECT_EQ(got.steps(), want.steps());
+    EXPECT_EQ(got.enteredNewFragment(), want.enteredNewFragment());
+    EXPECT_EQ(g.sourceRecord, w.sourceRecord);
+    EXPECT_EQ(g.editRecord, w.editRecord);
+    EXPECT_EQ(g.nextSourceRecord, w.nextSourceRecord);
+    EXPECT_EQ(g.nextEditRecord, w.nextEditRecord);
+    EXPECT_EQ(g.gap, w.gap);
+    EXPECT_EQ(bool(g.fragmentStart), bool(w.fragmentStart));
+    EXPECT_EQ(bool(g.preRoll), bool(w.preRoll));
+    EXPECT_EQ(bool(g.firstPreRoll), bool(w.firstPreRoll));
+    EXPECT_EQ(bool(g.lastPreRoll), bool(w.lastPreRoll));
+    EXPECT_EQ(bool(g.firstOfFragment), bool(w.firstOfFragment));
+    EXPECT_EQ(bool(g.lastOfFragment), bool(w.lastOfFragment));
 }
 
 class Iterator : public ::testing::Test {
@@ -37,6 +58,8 @@
     EXPECT_FALSE(it.previous());
     EXPECT_FALSE(it.currentFragment());
     EXPECT_EQ(it.gain(), 0);
+    EXPECT_FALSE(it.hasFrame());
+    EXPECT_FALSE(it.advanceInFragment(1));
     it.addGain(3);
     it.setSilenced(true);
     // The extra parentheses keep this a variable definition: without them the line would declare a
@@ -127,6 +150,27 @@
     EXPECT_EQ(std::count(entered.begin(), entered.end(), true), 2);
 }
 
+// A jump counts pre-roll frames as next() does: the fragment (3, 7 frames) is walked as frames
+// 0..9, so from frame 0 jumps of 1 to 9 stay inside it and a jump of 10 is refused.
+TEST_F(Iterator, JumpsFromPreRoll)
+{
+    const KvRepackInfoPtrListPtr doc = documentOf({fragmentOf(file, 3, 7)});
+    KvMP3FrameListIterator walk(doc, true);
+    ASSERT_TRUE(walk.next());
+    KvMP3FrameListIterator refused(doc, true);
+    ASSERT_TRUE(refused.next());
+    EXPECT_FALSE(refused.advanceInFragment(10));
+    expectSameFrame(refused, walk);
+    for (int n = 1; n < 10; ++n) {
+        SCOPED_TRACE(::testing::Message() << "by " << n);
+        KvMP3FrameListIterator jump(doc, true);
+        ASSERT_TRUE(jump.next());
+        ASSERT_TRUE(jump.advanceInFragment(n));
+        ASSERT_TRUE(walk.next());
+        expectSameFrame(jump, walk);
+    }
+}
+
 // At the last frame of a fragment that ends the file, both "next" pointers lead one past the last
 // real record, and each of those records reads as all zeros.
 TEST_F(Iterator, RecordsAfterTheLastFrame)
@@ -175,6 +219,10 @@
     EXPECT_EQ(KvMp3ContextGap(c), 260);
     EXPECT_FALSE(it.isAudible());
 
+    // A jump may not cross the seam, and a refused one leaves the walk where it was.
+    EXPECT_FALSE(it.advanceInFragment(1));
+    EXPECT_EQ(it.sourcePosition(), 109);
+
     // Ten more steps cover all of b, source frames 50..59.
     for (int k = 0; k < 10; ++k)
         ASSERT_TRUE(it.next());
@@ -274,4 +322,62 @@
     EXPECT_EQ(it.steps(), 3);
 }
 
+// From every frame of a but the last, each jump that stays inside a; one more next() then shows
+// that the walk goes on alike, into b when the jump landed on a's last frame.
+TEST_F(Iterator, JumpsEqualSingleSteps)
+{
+    const KvRepackInfoPtrListPtr doc = documentOf({fragmentOf(file, 10, 6), fragmentOf(file, 200, 2)});
+    for (int from = 0; from < 5; ++from) {
+        for (int n = 1; from + n < 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " by " << n);
+            KvMP3FrameListIterator jump(doc), walk(doc);
+            for (int k = 0; k <= from; ++k)
+                ASSERT_TRUE(jump.next());
+            ASSERT_TRUE(jump.advanceInFragment(n));
+            for (int k = 0; k <= from + n; ++k)
+                ASSERT_TRUE(walk.next());
+            expectSameFrame(jump, walk);
+            ASSERT_TRUE(jump.next());
+            ASSERT_TRUE(walk.next());
+            expectSameFrame(jump, walk);
+        }
+    }
+}
+
+TEST_F(Iterator, ARefusedJumpChangesNothing)
+{
+    const KvMP3RepackInfoPtr a = fragmentOf(file, 10, 3), b = fragmentOf(file, 200, 2);
+    KvMP3FrameListIterator it(documentOf({a, b}));
+    ASSERT_TRUE(it.next());
+    EXPECT_FALSE(it.advanceInFragment(3));
+    EXPECT_EQ(it.sourcePosition(), 10);
+    EXPECT_EQ(it.steps(), 0);
+    EXPECT_TRUE(it.enteredNewFragment());
+    // The longest jump left reaches a's last frame; previous() then goes back by one frame only.
+    ASSERT_TRUE(it.advanceInFragment(2));
+    EXPECT_EQ(it.sourcePosition(), 12);
+    EXPECT_EQ(it.steps(), 2);
+    EXPECT_EQ(it.context().nextEditRecord, b->frameTable() + b->gainRecordBase());
+    ASSERT_TRUE(it.previous());
+    EXPECT_EQ(it.sourcePosition(), 11);
+    EXPECT_EQ(it.steps(), 1);
+}
+
+TEST_F(Iterator, JumpInsideSilence)
+{
+    const KvMP3RepackInfoPtr s = silenceLike(file, 4);
+    KvMP3FrameListIterator it(documentOf({s}));
+    ASSERT_TRUE(it.next());
+    ASSERT_TRUE(it.advanceInFragment(3));
+    const KvMp3FrameContext &c = it.context();
+    EXPECT_TRUE(c.silentSource);
+    EXPECT_TRUE(c.lastOfFragment);
+    EXPECT_EQ(c.editRecord, s->frameTable() + 3);
+    EXPECT_EQ(c.nextEditRecord, s->frameTable() + 4);
+    EXPECT_EQ(int(c.sourceRecord->capacity), 68);
+    EXPECT_EQ(c.gap, 68);
+    EXPECT_FALSE(it.advanceInFragment(1));
+    EXPECT_FALSE(it.next());
+}
+
 } // namespace
